When a flag probe in the country flag tests finds the wrong colour, the failure compares two values of an enum that the test framework cannot print readably. It says neither which hue was found nor what colour the pixel really has. A failed probe should name both hues in words, and give the position of the pixel and its red, green, blue and alpha values, so that a wrong picture can be told from a shade that just misses its range. The limits of those hue ranges, and the wording of the failures, should be covered by tests too.

The probe loop turns a fraction of the picture into a column and a row, classifies the pixel there with HueOf, and compares the result with p.hue through EXPECT_EQ. The comparison itself is sound. What is weak is the failure it produces, because both operands are of type Hue, a scoped enum with no printer of its own.

A scoped enum does not convert implicitly to an integer, so googletest has nothing better to show than the raw bytes of the object. Take a probe that expects Hue::Black and lands on a pixel of (220, 170, 40). The comment above HueOf says that this shade is Yellow. Under the present lines the failure shows the bytes of enumerator 4 against those of enumerator 2, and the reader has to count through the enum declaration to learn that these are Yellow and Black.

Even after decoding, the colour itself is lost. This matters most when the answer is Hue::Other, which HueOf returns for any shade between its ranges. A red that is slightly too dark and a completely wrong picture could both end up as Other, and the two call for different repairs: one is a question of the limit, the other of the artwork. The failure should therefore carry the pixel's actual values as well as the name of its hue.

For the names I define PrintTo for Hue next to the enum. Googletest finds that function by argument-dependent lookup, so it works from inside the unnamed namespace, and the EXPECT_EQ operands need no change. The alternative is to compare strings, or to append a name to the message by hand at each comparison. That would spread the concern over the assertions, and the next comparison of two hues would easily miss it. The function takes a std::ostream pointer, so I include ostream directly and do not rely on another header to bring it in.

For the values I want a small helper, ColourText, that formats the four bytes of a pixel. std::to_string suits this, because it promotes a std::uint8_t to int and prints a number, whereas streaming the byte directly would print a character. I include alpha on purpose: a fully transparent pixel can hold zeros in its colour bytes and then look like black, and an alpha of 0 in the message gives that away at once.

With both in place, the same example reads differently. At 96 by 72, the fraction (0.5, 0.15) gives column 48 and row 10, as the comment in the loop works out. If that pixel holds (220, 170, 40) with alpha 255 while the probe expects Black, the failure now shows Yellow and Black as the two values, followed by "pixel 48,10 is rgba(220, 170, 40, 255)". Someone can open the picture at that point and check it directly.

The index expression stays as it is. I only take its address into a pointer first, so that the classification and the message are certain to describe the same pixel. A probe that passes today still passes, because the operands of the comparison are the same, and the streamed text is used only on failure.

Once the message shows exact values, the limits of the ranges become something a reader will reason about, so they deserve a test of their own. I pair a shade just inside each of the six named ranges with one a single step outside it. For instance, (201, 201, 201) must be White while (200, 200, 200) must be Other, and (89, 91, 89) must be Green while (89, 90, 89) must be Other. This follows the comparisons in HueOf, which are strict, as the green one shows with g > 90. If somebody later widens a range to let a picture through, this test makes that decision explicit.

The failure wording needs a check too, since it is normally seen only when something else is broken. A broken printer would otherwise go unnoticed until the day it is needed. I ask ::testing::PrintToString for the name of each of the seven enumerators, which goes through the same lookup as EXPECT_EQ. I also check that the shade from the comment, (220, 170, 40), is classified as Yellow and is formatted as "rgba(220, 170, 40, 255)". That turns the worked example in the comment into something that cannot silently become false.

Neither of the new tests reads a picture, so they depend only on HueOf and the two helpers, and a missing flag file cannot make them fail. In the printer I use a switch without a default branch. A compiler that warns about unhandled enumerators can then point at it when a hue is added, where a default would hide the omission.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,20 @@
 
 enum class Hue { Red, White, Black, Blue, Yellow, Green, Other };
 
+// Found by googletest when an expectation on a hue fails, so the failure shows a name instead of
+// the raw bytes of the enum.
+void PrintTo(Hue hue, std::ostream* os) {
+    switch (hue) {
+        case Hue::Red: *os << "Red"; break;
+        case Hue::White: *os << "White"; break;
+        case Hue::Black: *os << "Black"; break;
+        case Hue::Blue: *os << "Blue"; break;
+        case Hue::Yellow: *os << "Yellow"; break;
+        case Hue::Green: *os << "Green"; break;
+        case Hue::Other: *os << "Other"; break;
+    }
+}
+
 // The ranges do not overlap, so the order of the checks does not matter. Shades between them
 // become Other, which no probe expects. For example, (220, 170, 40) is Yellow: its blue is too low
 // for White and its green too high for Red.
@@ -113,6 +128,32 @@
     return Hue::Other;
 }
 
+// The four bytes of a pixel as text. Alpha is included because a transparent pixel can hold zeros
+// and would otherwise look like a black one.
+std::string ColourText(const std::uint8_t* px) {
+    return "rgba(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) +
+           ", " + std::to_string(px[3]) + ")";
+}
+
+TEST(CountryFlags, AShadeOneStepOutsideItsRangeIsOther) {
+    struct Shade {
+        std::uint8_t rgba[4];
+        Hue hue;
+    };
+    // Each row holds a shade just inside a range and one just outside it.
+    const Shade shades[] = {
+        {{201, 201, 201, 255}, Hue::White}, {{200, 200, 200, 255}, Hue::Other},
+        {{59, 59, 59, 255}, Hue::Black},    {{60, 60, 60, 255}, Hue::Other},
+        {{151, 89, 89, 255}, Hue::Red},     {{150, 89, 89, 255}, Hue::Other},
+        {{201, 151, 89, 255}, Hue::Yellow}, {{200, 151, 89, 255}, Hue::Other},
+        {{89, 89, 111, 255}, Hue::Blue},    {{89, 89, 110, 255}, Hue::Other},
+        {{89, 91, 89, 255}, Hue::Green},    {{89, 90, 89, 255}, Hue::Other},
+    };
+    for (const Shade& shade : shades) {
+        EXPECT_EQ(HueOf(shade.rgba), shade.hue) << ColourText(shade.rgba);
+    }
+}
+
 TEST(CountryFlags, FlagsLookLikeTheirCountries) {
     // Spot checks of well-known designs: the colour found at a point of the picture.
     struct Probe {
@@ -135,7 +176,8 @@
         // Fractions below 1 keep the point inside the picture. At 96 by 72, (0.5, 0.15) gives
         // column 48 and row 10, so the pixel starts at byte (10 * 96 + 48) * 4 = 4032.
         auto x = static_cast<std::size_t>(p.x * flag.width), y = static_cast<std::size_t>(p.y * flag.height);
-        EXPECT_EQ(HueOf(&flag.rgba[(y * flag.width + x) * 4]), p.hue);
+        const std::uint8_t* px = &flag.rgba[(y * flag.width + x) * 4];
+        EXPECT_EQ(HueOf(px), p.hue) << "pixel " << x << "," << y << " is " << ColourText(px);
     }
 }
 
@@ -148,4 +190,18 @@
     EXPECT_GE(ColourCount(placeholder), 2u);
 }
 
+// The wording of a failed probe, which is otherwise seen only when a flag is wrong.
+TEST(CountryFlags, AFailedProbeNamesTheHueAndTheColour) {
+    EXPECT_EQ(::testing::PrintToString(Hue::Red), "Red");
+    EXPECT_EQ(::testing::PrintToString(Hue::White), "White");
+    EXPECT_EQ(::testing::PrintToString(Hue::Black), "Black");
+    EXPECT_EQ(::testing::PrintToString(Hue::Blue), "Blue");
+    EXPECT_EQ(::testing::PrintToString(Hue::Yellow), "Yellow");
+    EXPECT_EQ(::testing::PrintToString(Hue::Green), "Green");
+    EXPECT_EQ(::testing::PrintToString(Hue::Other), "Other");
+    const std::uint8_t gold[] = {220, 170, 40, 255};
+    EXPECT_EQ(HueOf(gold), Hue::Yellow);
+    EXPECT_EQ(ColourText(gold), "rgba(220, 170, 40, 255)");
+}
+
 }  // namespace
